Some failure messages in the physics tests do not say enough to act on. In the random ray test, a mismatch shows at best a ray number and two collider addresses. The shape ray table reports a wrong normal or hit point as a bare length. A failed broadphase query names neither the query nor its box. A template field that fails to read is not named, and shape parameters are not printed readably. Make these failures state the case, the answer and the values in readable form, so that one log is enough to investigate. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is thin. For a test file, the failure message is the text its users actually read, usually in a build log with no debugger attached. I want that text to answer three questions: which case failed, what came back, and what was expected. Several places here answer only one of them.

The random ray test is the clearest example. When `ha` and `hb` differ, or when the colliders differ, the message ends with `i` and nothing more. A collider comparison is a pointer comparison, so it prints two addresses, which mean nothing once the process has exited. The exact distance comparison further down does not carry even `i`. Suppose ray 412 hits object 17 through the tree and object 52 by brute force. The log then gives two hexadecimal numbers and 412, and someone has to add printing and run the test again to learn anything about the ray.

I replace that with one trace per ray, set after both queries have answered. It gives the ray number, origin, direction, length, mask and trigger mode, followed by the tree's answer and the brute-force answer on lines of their own. In the example above, it names object "17" and object "52" with their distances, points and normals. A trace suits this better than a message on each check, because it also covers the distance comparison and the later checks in the same iteration. The trailing `<< i` on the two assertions then repeats the trace, so it can go.

The table of shape rays has a different weakness. It compares a normal by the length of a difference. If the expected normal is {0, 1, 0} and the answer is {1, 0, 0}, the difference has a length of about 1.414. An answer of {0, 0, 1} gives exactly the same length, so the present message cannot tell those two mistakes apart. The point comparison loses its direction in the same way. With the new text, the trace shows the complete answer, and the two checks add the expected normal and the expected point. I give the expected point a variable, so that the check and its message use the same value. The tolerance stays at 1e-4.

That trace has to come before the check that the ray hit at all, because an unexpected hit is the case where the answer matters most. It also has to be safe on a miss, when `RaycastHit` still has its default null collider. The function that describes an answer therefore takes the query's boolean result as well, and returns "no hit" before it touches the collider. The brute-force answer in the random test needs the same care, since one search may hit while the other misses.

In the broadphase test, the loop makes 200 queries with random boxes and mentions neither the query number nor the box. A trace right after `probe` is made supplies both. The check that a truly overlapping item was reported needs more than that, because a failed `binary_search` prints little beyond `false`. I add the item's index, its exact box and the widened box its leaf holds. If the widened box no longer covers the exact one, the leaf has fallen behind its item. If it does cover it, the fault more likely lies in the tree walk.

The template test sends its fields through one lambda, so a failed read is reported at the same source line whichever field was being written. The two assertions before it already print the type or the field, but the read check prints only the error message. If `BoxCollider` rejected its `size`, the reader would learn what was wrong with the value but not which field it was meant for. The new message starts with "BoxCollider.size: " and then gives the same error text.

The same test compares a whole `Collider::Params` and a `Vec3`. Neither type has a stream operator in its header, so GoogleTest most likely falls back to dumping their bytes. I could define a `PrintTo` or a stream operator for them, but GoogleTest finds those through the namespace of the type, and an overload in this file's unnamed namespace would not be found that way. Defining one in `hue` from a single test file could clash with another test file that does the same. Plain overloads named `Describe`, local to this file and called explicitly, avoid that risk.

The digits deserve a thought. The default stream precision of six digits can print two different floats alike, which is a trap in a test that compares distances exactly. I use `max_digits10` for float, which is nine, so that a vector copied out of a log gives the same floats again. The price is that 1.2f prints as 1.20000005, which I accept. Whole numbers such as 1 or 0 still print short, so most normals in the table stay easy to read.

I build the texts with a string stream rather than by adding strings. The `AtIndex` helper in the reflection header already avoids putting a literal in front of a `std::string` with `+`, because g++ 12 gives a false warning about it at -O3, and I see no reason to bring that warning in here. For the traces I use `::testing::Message`, which is GoogleTest's usual way to stream into `SCOPED_TRACE`. The two additional standard headers are `<limits>` and `<sstream>`.

The cost is small but not zero. A trace builds its text even when nothing fails, so 2000 rays and 200 queries each format a few vectors. That should be minor next to brute-force searches over 300 colliders. Messages attached to a check with `<<` are formatted only on failure, so the item message inside the inner broadphase loop costs nothing on a passing run.

No new test is needed, since this changes what a failure says and not what counts as one. Every comparison keeps its operands and its tolerance, and the random draws stay in the same order, so the fixed seeds still produce the same scene and the same queries. The way to confirm the wording is to break an expected value on purpose in each of these tests and read the output.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr int kFloor = 8;  // a layer of our own: queries need only its number
+
+// A stream for failure messages. Nine digits tell any two floats apart, so a vector copied from a
+// message into a test of its own gives the same case again.
+std::ostringstream MessageStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string Describe(Vec3 v) {
+  std::ostringstream out = MessageStream();
+  out << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+  return out.str();
+}
+
+std::string Describe(const Aabb& box) {
+  std::ostringstream out = MessageStream();
+  out << Describe(box.min) << " to " << Describe(box.max);
+  return out.str();
+}
+
+std::string Describe(const Collider::Params& p) {
+  std::ostringstream out = MessageStream();
+  out << "center " << Describe(p.center) << ", size " << Describe(p.size) << ", radius " << p.radius << ", height "
+      << p.height << ", direction " << p.direction;
+  return out.str();
+}
+
+// The answer of a ray query. After a miss the hit holds no collider, so it is not looked at.
+std::string Describe(bool got, const RaycastHit& hit) {
+  if (!got) return "no hit";
+  std::ostringstream out = MessageStream();
+  out << "object \"" << hit.collider->gameObject().name << "\" at distance " << hit.distance << ", point "
+      << Describe(hit.point) << ", normal " << Describe(hit.normal);
+  return out.str();
+}
 
 // Writes every trigger callback of its object as "<object> <event> <other>".
 class Recorder : public Component {
@@ -385,10 +423,16 @@
     RaycastHit a, b;
     bool ha = physics().Raycast(o, d, len, mask, a, triggers);
     bool hb = physics().RaycastBruteForce(o, d, len, mask, b, triggers);
-    ASSERT_EQ(ha, hb) << i;
+    // Covers all checks on this ray. A failed comparison by itself shows colliders as addresses
+    // and says nothing about the ray.
+    SCOPED_TRACE(::testing::Message() << "ray " << i << " from " << Describe(o) << " along " << Describe(d)
+                                      << ", length " << len << ", mask " << mask << ", triggers "
+                                      << (triggers == QueryTriggers::Collide ? "included" : "by default")
+                                      << "\n  tree: " << Describe(ha, a) << "\n  brute force: " << Describe(hb, b));
+    ASSERT_EQ(ha, hb);
     if (!ha) continue;
     ++hits;
-    ASSERT_EQ(a.collider, b.collider) << i;
+    ASSERT_EQ(a.collider, b.collider);
     // Compared exactly: the tree may just decide which colliders are tried, and must not change
     // the arithmetic of the test itself.
     EXPECT_EQ(a.distance, b.distance);
@@ -518,14 +562,17 @@
     tw->System<Physics>().SyncTransforms();
     RaycastHit hit;
     bool got = tw->System<Physics>().Raycast(rc.origin, rc.direction, 100, Layers::kAll, hit);
+    // The vector checks below compare a mere length, so the trace gives the answer in full.
+    SCOPED_TRACE(::testing::Message() << "got " << Describe(got, hit));
     ASSERT_EQ(got, rc.distance >= 0);
     if (!got) continue;
     EXPECT_EQ(hit.collider, c);
     EXPECT_NEAR(hit.distance, rc.distance, 1e-4f);
-    EXPECT_NEAR((hit.normal - rc.normal).Length(), 0, 1e-4f);
+    EXPECT_NEAR((hit.normal - rc.normal).Length(), 0, 1e-4f) << "expected normal " << Describe(rc.normal);
     // The distance runs along the unit direction, so the point follows from the origin and the
     // expected distance.
-    EXPECT_NEAR((hit.point - (rc.origin + rc.direction.Normalized() * rc.distance)).Length(), 0, 1e-4f);
+    Vec3 point = rc.origin + rc.direction.Normalized() * rc.distance;
+    EXPECT_NEAR((hit.point - point).Length(), 0, 1e-4f) << "expected point " << Describe(point);
   }
 }
 
@@ -670,6 +717,7 @@
   EXPECT_LE(bp.height(), 24);  // balanced: about 2 log2 of the leaves at worst
   for (int q = 0; q < 200; ++q) {
     Aabb probe = randomBox().Fattened(3);
+    SCOPED_TRACE(::testing::Message() << "query " << q << " with box " << Describe(probe));
     std::vector<int> got, want;
     // The tree compares its widened boxes, so the brute force below does the same; comparing the
     // exact boxes would find fewer.
@@ -685,7 +733,9 @@
       // Uses the exact box kept by the test, so a widened box that had fallen behind its item
       // would be caught here.
       if (items[i].proxy >= 0 && items[i].box.Overlaps(probe)) {
-        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<int>(i)));
+        EXPECT_TRUE(std::binary_search(got.begin(), got.end(), static_cast<int>(i)))
+            << "item " << i << " with box " << Describe(items[i].box) << " was not reported; its leaf holds "
+            << Describe(bp.FatBox(items[i].proxy));
       }
     }
   }
@@ -711,7 +761,7 @@
     const FieldInfo* f = t->FindField(field);
     ASSERT_NE(f, nullptr) << type << "." << field;
     Status read = f->read(c, value, ctx);
-    EXPECT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read) << type << "." << field << ": " << read.error().message;
   };
   SceneObject& o = w->CreateObject("o");
   auto* cap = o.AddComponent<CapsuleCollider>();
@@ -722,12 +772,12 @@
   set(*cap, "CapsuleCollider", "isTrigger", true);
   // A capsule has no box size, so that part of the parameters stays empty, while the axis is
   // stored as the number 2 for z.
-  EXPECT_EQ(cap->params(), (Collider::Params{{0, 1, 0}, {}, 0.25f, 3, 2}));
+  EXPECT_EQ(cap->params(), (Collider::Params{{0, 1, 0}, {}, 0.25f, 3, 2})) << "got " << Describe(cap->params());
   EXPECT_TRUE(cap->isTrigger);
   auto* box = o.AddComponent<BoxCollider>();
   set(*box, "BoxCollider", "size", Json::array({1, 2, 3}));
   set(*box, "BoxCollider", "center", Json::array({0, 0, 1}));
-  EXPECT_EQ(box->size, (Vec3{1, 2, 3}));
+  EXPECT_EQ(box->size, (Vec3{1, 2, 3})) << "got " << Describe(box->size);
   auto* sph = o.AddComponent<SphereCollider>();
   set(*sph, "SphereCollider", "radius", 8);
   set(*sph, "SphereCollider", "isTrigger", true);
